The export tests compare the built library's symbols with the export table, but no test reads the linker's version script itself. A script with a broad pattern such as `Zarvel*` would pass as long as no other symbol happens to match it. Please have the tests check that the script names exactly the table's exports, plus the `*` that covers the remaining symbols.

The present check ends in `EXPECT_EQ(exported, TableNames())`, which judges the built library and not the text that the linker is given. `VersionScriptText()` is declared to make only the table's names global, and a test can call it directly. A script that says `Zarvel*` would satisfy the library check today and then export the first internal symbol whose name matches. A script that lists a name the library does not define could also go unnoticed, because GNU ld normally accepts that silently.

I add a separate test that collects the script's patterns and compares them with `TableNames()` plus `*`. Searching the text for each table name would be shorter, but it would miss surplus patterns, and one export's name can be the beginning of another's. Comparing whole sets catches missing and surplus patterns alike, and gtest prints both sets when they differ. I do not compare the whole text either, since layout and comments are the generator's business.

In a version script every pattern ends in a semicolon, so I split there and keep what follows the last blank, colon or brace. For `{ global: ZarvelCreateLibrary; local: *; };` this gives `ZarvelCreateLibrary` and `*`, while the closing brace leaves an empty string that is ignored. With `{ global: Zarvel*; local: *; };` the library check alone can still pass, but the new test gets `Zarvel*` and `*` and fails against the full names. Reading starts at the first opening brace, so a semicolon in a comment above it does no harm. A text without a brace fails at once.

The test does not check which label a pattern stands under. A `*` under `global` would probably show up in the library check, as other symbols would then be exported, so the two tests complement each other. The comment at the top lists what the table is held against, so it has to mention the version script too.

@@ -1,5 +1,6 @@
 // The export table held against the catalog of every export, the built
-// library's dynamic symbols, its SONAME and the committed public header.
+// library's dynamic symbols, its SONAME, the linker's version script and the
+// committed public header.
 #include "api/ZarvelExportTable.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,25 @@
   EXPECT_EQ(exported, TableNames());
 }
 
+// A pattern such as "Zarvel*" could pass the check of the built library and
+// still export the next internal symbol that matches it.
+TEST(ExportTable, VersionScriptNamesExactlyTheTable) {
+  const std::string script = VersionScriptText();
+  const size_t open = script.find('{');
+  ASSERT_NE(open, std::string::npos) << script;
+  std::set<std::string> patterns;
+  std::istringstream statements(script.substr(open));
+  std::string statement;
+  while (std::getline(statements, statement, ';')) {
+    // The pattern follows the last blank, label or brace.
+    const std::string pattern = statement.substr(statement.find_last_of(" \t\n:{}") + 1);
+    if (!pattern.empty()) patterns.insert(pattern);
+  }
+  std::set<std::string> expected = TableNames();
+  expected.insert("*");  // the remaining symbols, kept local
+  EXPECT_EQ(patterns, expected);
+}
+
 TEST(ExportTable, LibraryCarriesItsSoname) {
   std::string output;
   ASSERT_EQ(RunTool("readelf -d " + ShellQuote(ZARVEL_LIBRARY_FILE), &output), 0);
